The wall-clock test for `SecondTimer` does not check what its name promises. It only requires three ticks in increasing seconds, so a timer that drifts anywhere within the second, or one that skips seconds, still passes. The test should fail unless the ticks come in consecutive seconds, beginning with the one after the start, and fall early in each. The clock display depends on that.

`TicksOncePerWallClockSecondAndStopsWhenToldInAHandler` stores `QDateTime::currentMSecsSinceEpoch() / 1000` on each tick, then checks that the second stored value is greater than the first and the third greater than the second. Two things go wrong there. The division throws away the position within the second before anything looks at it, and a strict increase accepts a gap of any length. The header says that ticks fall just after each wall-clock second, and this test would not notice if that stopped being true.

Take a timer that simply repeats every 1000 ms and is started at 1'700'000'000'600 ms. It ticks at about 1'700'000'001'600, 1'700'000'002'600 and 1'700'000'003'600. The present lines store 1'700'000'001, 1'700'000'002 and 1'700'000'003, and both comparisons hold. A timer that ticks on every other second stores, for example, 1'700'000'002, 1'700'000'004 and 1'700'000'006, and it passes as well, because about six seconds fit in the 10'000 ms deadline. With the stricter checks, the first timer fails because its remainder of 600 is not below 500. The second fails because 1'700'000'002 is not the second after 1'700'000'000.

I therefore keep the full millisecond time of each tick and derive both the second and the remainder from it. The starting moment matters too: if the test happened to start just after a whole second, a plain repeating timer would look correctly aligned. So I first wait until about 600 ms into the next second. With a current remainder of 0 the wait is 1600 ms, and with 999 it is 601 ms, so it is always positive. I read the current second immediately before `start()`, which lets the first tick be checked like the others: it has to belong to the following second, so a tick fired straight away by `start()` is caught as well.

The limit of 500 ms is deliberately loose. The header speaks of a few milliseconds, but a bound that tight would make the test depend on how busy the machine is. Half a second still separates an aligned tick from one that inherits the 600 ms starting phase. A stall longer than that can fail the test, and so can a change of the system time during the run. I accept this, because a check that tolerated skipped seconds could not support the word "once" in the test's name. If the initial wait overshoots into the next second, the test becomes less able to spot a misaligned timer, but a correct one still passes.

The requirement of consecutive seconds implies the old strict increase, so no existing check is lost. The count of three stays an `ASSERT_EQ`, and the 1200 ms wait after the stop, with its repeated count, stays as it is. The deadline is started after `timer.start()`, so the extra wait does not eat into it. The cost is up to 1.6 seconds of additional running time.

@@ -40,22 +40,31 @@
 
 TEST(SecondTimerTest, TicksOncePerWallClockSecondAndStopsWhenToldInAHandler) {
     SecondTimer timer;
-    std::vector<qint64> seconds;
+    std::vector<qint64> tickTimes; // milliseconds since the epoch
     QObject::connect(&timer, &SecondTimer::timeout, [&] {
-        seconds.push_back(QDateTime::currentMSecsSinceEpoch() / 1000);
-        if (seconds.size() == 3)
+        tickTimes.push_back(QDateTime::currentMSecsSinceEpoch());
+        if (tickTimes.size() == 3)
             timer.stop();
     });
+    // Start well into a second: a timer that merely repeats every 1000 ms would then tick well
+    // into each second too, instead of just after it begins.
+    QTest::qWait(1600 - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000));
+    qint64 previousSecond = QDateTime::currentMSecsSinceEpoch() / 1000;
     timer.start();
     QElapsedTimer deadline;
     deadline.start();
     while (timer.isActive() && deadline.elapsed() < 10'000)
         QTest::qWait(50);
-    ASSERT_EQ(seconds.size(), 3u);
-    EXPECT_LT(seconds[0], seconds[1]);
-    EXPECT_LT(seconds[1], seconds[2]);
+    ASSERT_EQ(tickTimes.size(), 3u);
+    for (const qint64 tickTime : tickTimes) {
+        const qint64 second = tickTime / 1000;
+        EXPECT_EQ(second, previousSecond + 1) << "a second was skipped or ticked twice";
+        // Far more than the few milliseconds expected, to leave room for a busy machine.
+        EXPECT_LT(tickTime % 1000, 500) << "the tick did not fall just after the second";
+        previousSecond = second;
+    }
     QTest::qWait(1200);
-    EXPECT_EQ(seconds.size(), 3u);
+    EXPECT_EQ(tickTimes.size(), 3u);
 }
 
 // An error box shown by a tick's guard runs a nested loop until the user closes it: the clock
